Every union benchmark hands its areas over in the order in which the layout is drawn, so neighbours in space are also neighbours in the list. The nesting sort is already measured both that way and with its squares shuffled, but for the union we can't see how much the timings depend on a tidy list. Please add a shuffled counterpart for each union layout, from 1000 areas upward, with the same checks on outlines and holes. The shuffle must be repeatable and stay outside the timed part. Existing benchmark names, sizes and input orders stay as they are.

The union benchmarks all work the same way. A `BM_Union...` function builds a list of rings for one layout and passes it to `RunUnion`, which creates a drawing, adds one closed polyline per ring in list order, loads the selection and times `UnionAreas`. The loops that build the rings run through the layout in space: the row, for example, pushes its squares at x = 0, 1, 2 and so on. List order and position therefore always agree.

That is the friendliest input the union can get. A real drawing that has been edited for a while gives its polylines in an order that has little to do with where they lie. Areas that overlap are then far apart in the entity list and probably in memory too. The present figures cannot show whether that costs anything.

The nesting sort already treats this as worth measuring. `NestedSquares` takes a `shuffled` flag and, when it is set, reorders its items with a `std::mt19937` seeded with 12345. The comment above it calls a shuffled order the worst case for memory access. The union has no such option, and that is the gap I want to close.

There is reason to expect little effect, and that is worth confirming by measurement. The header of the union says that pairs are found with one packed index of all edges' boxes, and that the lone areas come out in the order of a packed R-tree over the envelopes. If the later steps follow that order as well, the list order should matter mainly while the areas are first read. If some step follows the list instead, a shuffled run will show it.

The shuffle fits best inside `RunUnion`, because every layout passes through it. Repeating the same condition in seven layout functions would work too, but it would be seven chances to forget it. `RunUnion` currently takes its rings by const reference, so I take them by value and reorder the copy before any polyline is made. The copy is made once per call of the benchmark function and lies before the loop over `state`, so it adds nothing to the measured time.

I put the flag directly after the rings, as a required parameter ahead of `outlines`. A trailing parameter with a default would force most shuffled calls to spell out a hole count of 0, and a layout that forgot to pass the flag would silently run in drawn order. With the flag required, a call that still has only three arguments does not compile.

One call needs more care. The nested frames pass two numbers, one outline and one hole. If that call were left as it is, the first 1 would convert to `true` and the second would become the outline count, so it would compile and mean something else. It has to change together with the signature, and the new form is `RunUnion(state, rings, shuffled, 1, 1)`.

For the layouts I follow the shape the nesting sort benchmarks use: a function that takes the state and a `shuffled` flag, with two thin benchmark functions on top. The existing names stay on the thin functions that pass `false`, with their present arguments, so figures recorded under those names still describe the same input. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the registered name, so the old benchmarks would be renamed or the two variants would be registered in different styles. A second value in `state.range` would also change the names.

The shuffling itself moves into one small template, `ShuffleOrder`, because it now serves a vector of rings and a vector of `QvlPolygonItem`. It keeps the seed 12345 and the same call to `std::shuffle`, so `NestedSquares` still gets the order it gets today from the same standard library. The generator is created on each call, which means that running one benchmark alone or after others gives the same input. `std::shuffle` may give different orders in different standard libraries, so figures should be compared within one toolchain.

Take the row with n = 4. Today the squares of side 2 are added at x = 0, 1, 2, 3, and the result is one outline that covers x from 0 to 5 and y from 0 to 2. With the flag set, the same four squares are added in some fixed permutation. The set of squares is the same, so the union is the same rectangle, and the expected count of one outline and no hole still holds.

The big square gives a different case. Today it is always the first ring, because it initialises the list and the N small squares are appended after it. Once shuffled, it can stand anywhere among the N + 1 rings, so whatever treats the first area specially no longer meets the big one there. At n = 1000 that is 1001 areas, still merging into one outline, since each small square crosses the outline of the big one.

The expected counts need no adjustment for any layout. The union is defined on the coordinates of the areas and on chains of overlaps, and neither depends on list order. The clustered layout still expects one outline per cell and the frames still expect one hole. The existing `SkipWithError` check therefore does useful extra work: a shuffled run that merges into another number of outlines or holes is reported as an error instead of yielding a plausible time.

For sizes I use 1000 and 10000 for each shuffled layout, and also 100000 for the clusters, which already run at that size in drawn order. These match sizes that exist for the drawn order, so the two variants can be compared directly. The row keeps its 100000 case, limited to one iteration, for the drawn order only. It is the single long chain at that size and is already held to one iteration, so I would not double it without a reason.

The comment at the top of the file should say that each union layout also runs shuffled, since it is where a reader learns what is measured. No separate test is needed, because the counts checked in `RunUnion` cover the new variants. What remains to be done by hand is to run both variants at the same size and compare them. A large gap would point to a step in the union that follows the list order, and that would be worth its own investigation.

@@ -10,6 +10,8 @@
 // L shapes, strips turned 45 degrees, nested square frames (each of two
 // L-shaped halves), a circle of N vertices with a chain of N squares on its
 // outline, and a big square with N small squares across its outline.
+// Each layout is given in the order it is drawn and, in the benchmarks whose
+// names end in Shuffled, in an order unrelated to position.
 // The peer figures come from bench/peers/geos_union.py on the same layouts.
 // The nesting sort should stay near n log n.
 
@@ -28,9 +30,22 @@
 namespace
 {
 
-void RunUnion(benchmark::State& state, const std::vector<std::vector<AcGePoint2d>>& squares, std::size_t outlines,
-              std::size_t holeCount = 0)
-{
+// Puts the items in a shuffled order, the same one on every call for the
+// same number of items.
+template <typename T>
+void ShuffleOrder(std::vector<T>& items)
+{
+    std::mt19937 random(12345);
+    std::shuffle(items.begin(), items.end(), random);
+}
+
+// Times the union of the squares, added to the drawing in the given order or
+// in a shuffled one (list order and position are then unrelated).
+void RunUnion(benchmark::State& state, std::vector<std::vector<AcGePoint2d>> squares, bool shuffled,
+              std::size_t outlines, std::size_t holeCount = 0)
+{
+    if (shuffled)
+        ShuffleOrder(squares);
     qvlhost::NewDrawing();
     QvlIdList group;
     for (const std::vector<AcGePoint2d>& square : squares)
@@ -57,20 +72,31 @@
 }
 
 // N squares of side 2 at x = 0, 1, 2, ...: each overlaps its neighbours.
-void BM_UnionSquaresInARow(benchmark::State& state)
+void UnionSquaresInARow(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::vector<AcGePoint2d>> squares;
     for (int i = 0; i < n; ++i)
         squares.push_back(SquareCorners(i, 0, 2));
-    RunUnion(state, squares, 1);
+    RunUnion(state, squares, shuffled, 1);
+}
+
+void BM_UnionSquaresInARow(benchmark::State& state)
+{
+    UnionSquaresInARow(state, false);
 }
 BENCHMARK(BM_UnionSquaresInARow)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionSquaresInARow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_UnionSquaresInARowShuffled(benchmark::State& state)
+{
+    UnionSquaresInARow(state, true);
+}
+BENCHMARK(BM_UnionSquaresInARowShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // N squares in clusters of four: cells 10 apart on a grid, each holding
 // squares of side 3 at offsets 0 and 1.5 that overlap each other.
-void BM_UnionClusteredSquares(benchmark::State& state)
+void UnionClusteredSquares(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const int cells = n / 4;
@@ -83,26 +109,48 @@
             for (const double dy : {0.0, 1.5})
                 squares.push_back(SquareCorners(x + dx, y + dy, 3));
     }
-    RunUnion(state, squares, static_cast<std::size_t>(cells));
+    RunUnion(state, squares, shuffled, static_cast<std::size_t>(cells));
+}
+
+void BM_UnionClusteredSquares(benchmark::State& state)
+{
+    UnionClusteredSquares(state, false);
 }
 BENCHMARK(BM_UnionClusteredSquares)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionClusteredSquaresShuffled(benchmark::State& state)
+{
+    UnionClusteredSquares(state, true);
+}
+BENCHMARK(BM_UnionClusteredSquaresShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // N L shapes with their corners on the diagonal, each overlapping the next
 // (bars 2 wide, one unit apart): every envelope holds the next one.
-void BM_UnionNestedLShapes(benchmark::State& state)
+void UnionNestedLShapes(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const double s = n + 10.0;
     QvlBenchRings rings;
     for (int k = 0; k < n; ++k)
         rings.push_back({{1.0 * k, 1.0 * k}, {s, 1.0 * k}, {s, k + 2.0}, {k + 2.0, k + 2.0}, {k + 2.0, s}, {1.0 * k, s}});
-    RunUnion(state, rings, 1);
+    RunUnion(state, rings, shuffled, 1);
+}
+
+void BM_UnionNestedLShapes(benchmark::State& state)
+{
+    UnionNestedLShapes(state, false);
 }
 BENCHMARK(BM_UnionNestedLShapes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionNestedLShapesShuffled(benchmark::State& state)
+{
+    UnionNestedLShapes(state, true);
+}
+BENCHMARK(BM_UnionNestedLShapesShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N strips 10 N long and 1 wide, 0.45 apart, turned by 45 degrees: each
 // overlaps the next two.
-void BM_UnionTurnedStrips(benchmark::State& state)
+void UnionTurnedStrips(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const double c = std::sqrt(0.5);
@@ -113,13 +161,24 @@
         const double y = 0.45 * k, length = 10.0 * n;
         rings.push_back({turned(0, y), turned(length, y), turned(length, y + 1), turned(0, y + 1)});
     }
-    RunUnion(state, rings, 1);
+    RunUnion(state, rings, shuffled, 1);
+}
+
+void BM_UnionTurnedStrips(benchmark::State& state)
+{
+    UnionTurnedStrips(state, false);
 }
 BENCHMARK(BM_UnionTurnedStrips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionTurnedStripsShuffled(benchmark::State& state)
+{
+    UnionTurnedStrips(state, true);
+}
+BENCHMARK(BM_UnionTurnedStripsShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N/2 nested square frames 1.5 wide, half-sizes 1 unit apart, each of two
 // L-shaped halves touching at their ends: each frame overlaps the next.
-void BM_UnionNestedFrames(benchmark::State& state)
+void UnionNestedFrames(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const double w = 1.5;
@@ -130,13 +189,24 @@
         rings.push_back({{-r, -r}, {r, -r}, {r, -r + w}, {-r + w, -r + w}, {-r + w, r}, {-r, r}});
         rings.push_back({{r, -r + w}, {r, r}, {-r + w, r}, {-r + w, r - w}, {r - w, r - w}, {r - w, -r + w}});
     }
-    RunUnion(state, rings, 1, 1); // the innermost frame's hole
+    RunUnion(state, rings, shuffled, 1, 1); // the innermost frame's hole
+}
+
+void BM_UnionNestedFrames(benchmark::State& state)
+{
+    UnionNestedFrames(state, false);
 }
 BENCHMARK(BM_UnionNestedFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionNestedFramesShuffled(benchmark::State& state)
+{
+    UnionNestedFrames(state, true);
+}
+BENCHMARK(BM_UnionNestedFramesShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A circle of N vertices (edges about 2 long) and a chain of N squares of
 // side 3 centred on its vertices.
-void BM_UnionCircleWithAChainOfSquares(benchmark::State& state)
+void UnionCircleWithAChainOfSquares(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const double pi = 3.14159265358979323846, radius = n / pi;
@@ -149,13 +219,24 @@
         rings.push_back(SquareCorners(radius * std::cos(a) - 1.5, radius * std::sin(a) - 1.5, 3.0));
     }
     rings.push_back(circle);
-    RunUnion(state, rings, 1);
+    RunUnion(state, rings, shuffled, 1);
+}
+
+void BM_UnionCircleWithAChainOfSquares(benchmark::State& state)
+{
+    UnionCircleWithAChainOfSquares(state, false);
 }
 BENCHMARK(BM_UnionCircleWithAChainOfSquares)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionCircleWithAChainOfSquaresShuffled(benchmark::State& state)
+{
+    UnionCircleWithAChainOfSquares(state, true);
+}
+BENCHMARK(BM_UnionCircleWithAChainOfSquaresShuffled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A square of side N with N squares of side 1 centred on its outline, 4
 // apart: each small square overlaps the big one only.
-void BM_UnionBigSquareWithSquaresAcrossItsOutline(benchmark::State& state)
+void UnionBigSquareWithSquaresAcrossItsOutline(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
     const double side = n;
@@ -169,9 +250,23 @@
         const double y = edge == 0 ? 0.0 : edge == 1 ? u : edge == 2 ? side : side - u;
         rings.push_back(SquareCorners(x - 0.5, y - 0.5, 1.0));
     }
-    RunUnion(state, rings, 1);
+    RunUnion(state, rings, shuffled, 1);
+}
+
+void BM_UnionBigSquareWithSquaresAcrossItsOutline(benchmark::State& state)
+{
+    UnionBigSquareWithSquaresAcrossItsOutline(state, false);
 }
 BENCHMARK(BM_UnionBigSquareWithSquaresAcrossItsOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UnionBigSquareWithSquaresAcrossItsOutlineShuffled(benchmark::State& state)
+{
+    UnionBigSquareWithSquaresAcrossItsOutline(state, true);
+}
+BENCHMARK(BM_UnionBigSquareWithSquaresAcrossItsOutlineShuffled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 QvlPolygon Square(double x0, double y0, double side)
 {
@@ -195,10 +290,7 @@
         items.push_back({AcDbObjectId(), Square(x + 2.0 + (c % 3), y + 2.0, 4.0), 0});
     }
     if (shuffled)
-    {
-        std::mt19937 random(12345);
-        std::shuffle(items.begin(), items.end(), random);
-    }
+        ShuffleOrder(items);
     return QvlPolygonItemList(items.begin(), items.end());
 }
 
